convert's --namespace-for refuses a PATH that is written differently from its input. With the input "extracted/", giving "extracted=LABEL" ends in "which is not one of the inputs", and so does "./client.dat" for "client.dat". A sub-folder of the input "." cannot be named either, whether as "custom" or as "./custom". Shell completion adds trailing slashes, so this is easy to hit.

Spellings that differ only by a trailing slash, a leading "./" or similar should name the same input, and sub-folders of "." should be accepted. A PATH written just like an input must keep its present meaning, and a PATH matching nothing must still be refused with the same message.

The comment over plain_path promises that "D", "D/" and "./D" are one folder when a --namespace-for PATH is compared with an input. The code that recognises inputs does not keep that promise. namespace_choices tests `input.native() == path`, which is a plain string comparison, and stores the label under the PATH text. list_folder and dat_namespace then look the label up by the input's own native text. The normalised form therefore plays no part when a PATH names an input itself.

Take the input "extracted/" and the option "extracted=my/label". The PATH part is "extracted", and "extracted/" == "extracted" is false. The sub-folder attempt that follows finds no input folder holding it, so the command stops with "--namespace-for names "extracted", which is not one of the inputs". That message is misleading, because the folder plainly is one of the inputs. The same happens to a DAT given as "client.dat" and named as "./client.dat".

The second fault is in plain_path itself. For the input "." it returns ".". For a sub-folder PATH written "custom" or "./custom", the normal form is "custom", whose parent path is empty, and plain_path of an empty path returns an empty string. The folder half of the (folder, sub-folder name) pair is then "", while list_folder computes its folder_key as ".". input_sub_folder probably compares the same two strings, so no input matches and the PATH is refused. The advice for an unknown sub-folder of "." probably suggests exactly such a "./custom" spelling, which makes the refusal worse.

The second fault has a small remedy: plain_path turns an empty result into ".". An empty relative path in front of a bare name means the current folder, and "." is how an input writes that folder. After this, "custom" and "./custom" both give the pair (".", "custom"), which agrees with the folder_key for the input ".". An input that is itself the empty string is not a concern, because the argument parser requires paths that are not empty.

For the first fault, the shortest remedy would be to key the inputs map by plain_path everywhere. I decide against it because the normalisation is purely lexical. If "link" is a symbolic link, "link/../a.dat" and "a.dat" can be two different files, although both normalise to "a.dat". Today each of them can be given its own label by writing it exactly. With a single normalised key, the later label would silently replace the earlier one for both files.

So the exact comparison stays first, and its labels stay in `inputs`. Labels whose PATH is written otherwise go into a separate map, respelled_inputs, keyed by the plain path. A lookup, input_label, asks the exact map first and the plain one second. In the link example, two exact choices still reach their own files. If an input has both an exact and a respelled choice, the exact one wins whatever their order. Two choices for one plain path behave as repeated exact ones do now: the last is kept.

Using std::filesystem::equivalent instead would also recognise absolute paths and links. It would, however, merge inputs that the user deliberately wrote as different paths, and it needs the file system for a question about spelling. The existing helper compares paths as written, and I want to keep to that. An absolute PATH for a relative input therefore remains refused.

The order of the steps in namespace_choices matters too. Between the exact test and the new plain comparison stands the sub-folder test, and I keep it there. With the inputs "D" and "./D/sub", the PATH "D/sub" is today taken as the sub-folder of "D". Trying the plain comparison earlier would move that label to the other input and change a conversion that works. With the new step last, it runs only for a PATH that would otherwise be refused. The cost is that a PATH fitting both readings goes to the sub-folder alone, as it does now.

Both consumers have to use the same lookup. list_folder takes the label from input_label and falls back to pack_namespace_for(output) as before. dat_namespace needs the whole NamespaceChoices instead of one map, so run passes `*chosen`. Its decisions stay as they are: an archive with a label is refused, a DAT with a label gets it, and a DAT without one relies on its dataset. One consequence is that "./a.zra=LABEL" for the input "a.zra" now gets the message that its entries keep their own namespaces, which is the more accurate refusal.

With the new lines, "extracted" for the input "extracted/" is no exact match and no sub-folder, but both plain forms are "extracted". The label is stored under that key, and list_folder finds it through plain_path(folder). A PATH such as "other" equals no input's plain form and still ends in the unchanged message. Since plain_path strips trailing slashes from any path, "client.dat/" also names the input "client.dat"; I accept that, as it can hardly mean anything else.

The label checks do not move. A sub-folder's label is still validated by new_label while the choices are read, and an input folder's label is still validated in list_folder. A DAT's label goes on to the library, which refuses an invalid one before anything is written.

Tests should pin down a folder given as "D/" and named "D", the reverse, and a DAT named with a leading "./". They should also convert from inside a folder with the input "." and a sub-folder named both "custom" and "./custom". Two more cases guard the present behaviour: an exact choice winning over a respelled one given after it, and an unrelated PATH that is still refused with the same text.

@@ -22,10 +22,12 @@
 using Path = std::filesystem::path;
 
 // A path as written, for comparing a --namespace-for PATH with an input:
-// "D", "D/" and "./D" are one folder.
+// "D", "D/" and "./D" are one folder. The empty path, which is the parent of
+// a bare name, is the current folder: ".", as an input writes it.
 std::string plain_path(const Path& path) {
     std::string normal = path.lexically_normal().native();
     while (normal.size() > 1 && normal.ends_with('/')) normal.pop_back();
+    if (normal.empty()) normal = ".";
     return normal;
 }
 
@@ -42,11 +44,25 @@
     return *ns;
 }
 
-// What --namespace-for names: the labels of inputs, by their paths as given,
-// and those of the sub-folders of input folders, by (folder, sub-folder name).
+// What --namespace-for names: the labels of inputs, and those of the
+// sub-folders of input folders, by (folder, sub-folder name).
 struct NamespaceChoices {
+    // By the input's path as given.
     std::map<std::string, std::string> inputs;
+    // By plain_path, for a PATH that spells its input another way. Kept
+    // apart: beside a symbolic link, "link/../a.dat" and "a.dat" may be two
+    // files, and each can still be given its own label by its exact path.
+    std::map<std::string, std::string> respelled_inputs;
     std::map<std::pair<std::string, std::string>, dat::ResourceNamespace> sub_folders;
+
+    // The label given for an input, if any: one given for its path exactly
+    // as written goes before one given for another spelling of it.
+    std::optional<std::string> input_label(const Path& input) const {
+        if (const auto it = inputs.find(input.native()); it != inputs.end()) return it->second;
+        const auto it = respelled_inputs.find(plain_path(input));
+        if (it != respelled_inputs.end()) return it->second;
+        return std::nullopt;
+    }
 };
 
 // The sub-folder of an input folder that `path` names, as (folder, name).
@@ -65,6 +81,8 @@
 }
 
 // "--namespace-for PATH=LABEL", split at the last "=" (a path may hold one).
+// PATH is the input written exactly so, else a sub-folder of an input folder,
+// else the input it spells another way ("D" for "D/").
 std::expected<NamespaceChoices, Failure> namespace_choices(const std::vector<std::string>& given,
                                                            const std::vector<Path>& inputs) {
     NamespaceChoices choices;
@@ -79,14 +97,18 @@
             choices.inputs[path] = label;
             continue;
         }
-        const auto sub_folder = input_sub_folder(path, inputs);
-        if (!sub_folder) {
+        if (const auto sub_folder = input_sub_folder(path, inputs)) {
+            auto ns = new_label(label, path);
+            if (!ns) return std::unexpected(ns.error());
+            choices.sub_folders.insert_or_assign(*sub_folder, *ns);
+            continue;
+        }
+        const std::string plain = plain_path(path);
+        if (std::none_of(inputs.begin(), inputs.end(), [&](const Path& input) { return plain_path(input) == plain; })) {
             return std::unexpected(Failure::message(fmt::format(
                 "--namespace-for names {}, which is not one of the inputs", common::quoted(std::string_view(path)))));
         }
-        auto ns = new_label(label, path);
-        if (!ns) return std::unexpected(ns.error());
-        choices.sub_folders.insert_or_assign(*sub_folder, *ns);
+        choices.respelled_inputs[plain] = label;
     }
     return choices;
 }
@@ -97,8 +119,8 @@
 // after. Names are checked, and skipped, as zra-pack checks them.
 std::expected<dat::NamespacedFolder, Failure> list_folder(const Path& folder, const NamespaceChoices& chosen,
                                                           const Path& output, Output& report) {
-    const auto given = chosen.inputs.find(folder.native());
-    const std::string_view label = given != chosen.inputs.end() ? given->second : dat::pack_namespace_for(output);
+    const auto given = chosen.input_label(folder);
+    const std::string_view label = given ? std::string_view(*given) : dat::pack_namespace_for(output);
     auto loose = new_label(label, folder);
     if (!loose) return std::unexpected(loose.error());
     const std::string folder_key = plain_path(folder);
@@ -124,14 +146,14 @@
 // Where a DAT's files go: the label given for it, or its dataset's. An
 // archive's entries store their own.
 std::expected<std::optional<std::string>, Failure> dat_namespace(const dat::Container& container, const Path& path,
-                                                                 const std::map<std::string, std::string>& chosen) {
-    const auto given = chosen.find(path.native());
+                                                                 const NamespaceChoices& chosen) {
+    const auto given = chosen.input_label(path);
     if (container.stores_namespaces()) {
-        if (given == chosen.end()) return std::nullopt;
+        if (!given) return std::nullopt;
         return std::unexpected(Failure::message(
             fmt::format("{} is an archive: its entries keep their own namespaces", common::quoted(path))));
     }
-    if (given != chosen.end()) return given->second;
+    if (given) return *given;
     if (container.dataset_namespace()) return std::nullopt;
     return std::unexpected(Failure::message(
         fmt::format("{} is a DAT of no known dataset: give its namespace with --namespace-for {}=LABEL",
@@ -173,7 +195,7 @@
             }
             auto container = open_named_container(path);
             if (!container) return std::unexpected(container.error());
-            auto label = dat_namespace(*container, path, chosen->inputs);
+            auto label = dat_namespace(*container, path, *chosen);
             if (!label) return std::unexpected(label.error());
             containers.push_back(std::move(*container));
             inputs.push_back({&containers.back(), common::quoted(path), std::move(*label)});
